Installed fonts that cover only traditional Chinese are classed as non-Chinese when the font list is filled, although Big5 is already one of the control's two Chinese character sets. Such fonts should count as Big5 Chinese fonts, so that scalable ones can be listed and used for East Asian text. Fonts that cover simplified Chinese should keep counting as GB2312, even when they also cover traditional Chinese.

FactsOf asks QFontDatabase::writingSystems for a family and checks the answer for one value, SimplifiedChinese. The charset it stores is therefore either kCharsetGb2312 or 0, and no installed family can come out as kCharsetBig5. The rest of the program is ready for that value, because CFontEntry::IsChineseCharset accepts both character sets. The gap is only in how a family's charset is worked out.

This matters because EnumFontFamProc is meant to keep a scalable face when its charset is Chinese or when it is an allowed Latin face. A family that covers only traditional Chinese gets 0, so unless its name is an allowed Latin one, it is left out. The text editing code keeps an East Asian face only if IsChineseFont accepts it and otherwise uses SimSun, so a user's traditional face is replaced there.

I put the two writing systems and their character sets in a small ordered table, kChineseSystems, and let CharsetOf return the charset of the first one the family covers, or 0 if it covers neither. A second boolean and a nested conditional in FactsOf would also work, but the precedence would then be hidden in an expression. The order is a real decision here, so I want it written down as data with a comment. I do not want to report traditional coverage as GB2312 either: that would get the faces listed, but it would store the wrong character set in the entry when a proper constant exists.

Take a family whose writing systems are Latin and TraditionalChinese. At present the check for SimplifiedChinese fails and the charset is 0; with the table, the first row does not match, the second does, and the charset is 136. A family that reports both SimplifiedChinese and TraditionalChinese gives 134 now and still gives 134, because the GB2312 row comes first. A family with only Latin gives 0 both ways. If an allowed Latin face happens to cover traditional Chinese but not simplified, its charset also becomes Big5, so it then counts as Chinese, just as one with simplified coverage already does. The trueType fact stays unset in FactsOf, so smooth scaling is still asked for later; it will now be asked for the traditional families too, which is the price of being able to list them.

FactsOf keeps its signature and no declaration outside this code has to change. A test can call InitFontsAndCursors, walk GetFontList, and compare each entry that is also an installed family name with what QFontDatabase::writingSystems reports: simplified coverage must give kCharsetGb2312, and traditional coverage without simplified must give kCharsetBig5. The second check depends on the fonts of the machine, so it should be skipped where no scalable family of that kind is installed. The case where a family covers both deserves its own check, since it pins the order of the table.

@@ -27,6 +27,18 @@
     u"Lucida Sans Unicode", u"Symbol", u"Wingdings", u"Webdings",
 };
 
+// The Chinese writing systems a family may cover, each with the character set it counts as.
+// The order decides for a family that covers both: it counts as GB2312.
+struct ChineseSystem {
+    QFontDatabase::WritingSystem system;
+    WORD charset;
+};
+
+constexpr ChineseSystem kChineseSystems[] = {
+    {QFontDatabase::SimplifiedChinese, kCharsetGb2312},
+    {QFontDatabase::TraditionalChinese, kCharsetBig5},
+};
+
 // What the enumeration knows of an installed family. Whether it scales smoothly is asked only
 // of the families the list could take (Chinese or allowed Latin faces): the font database
 // answers that slowly, and most installed families are neither.
@@ -35,10 +47,19 @@
     std::optional<BOOL> trueType;
 };
 
+// The character set of the first Chinese writing system the family covers, or 0 when it covers
+// neither.
+WORD CharsetOf(const QString& family) {
+    const auto covered = QFontDatabase::writingSystems(family);
+    for (const ChineseSystem& chinese : kChineseSystems) {
+        if (covered.contains(chinese.system))
+            return chinese.charset;
+    }
+    return 0;
+}
+
 FamilyFacts FactsOf(const QString& family) {
-    const bool chinese =
-        QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
-    return {static_cast<WORD>(chinese ? kCharsetGb2312 : 0), std::nullopt};
+    return {CharsetOf(family), std::nullopt};
 }
 
 BOOL IsTrueType(FamilyFacts& facts, const QString& family) {
